When both DISPLAY and WAYLAND_DISPLAY are set but the X display is unreachable, the application falls straight to offscreen although a Wayland session may be working. Try Wayland before giving up, so that windows still appear. X stays first, and an explicit QT_QPA_PLATFORM keeps precedence.

PlatformList builds the list of platforms that Qt tries in order. When QT_QPA_PLATFORM is empty and HasDisplay is true, its last line picks exactly one real platform: xcb if DISPLAY is set, otherwise wayland. The two variables are treated as alternatives, although a Wayland desktop commonly sets both. With DISPLAY=:7 pointing at a dead server and WAYLAND_DISPLAY=wayland-0, the result is "xcb;offscreen", so the application ends up offscreen and the Wayland display is never tried. The comment above the function already names a stale DISPLAY as a case to survive, but today surviving it costs the user the windows. The message box code, for example, checks HasDisplay again after EnsureApplication, so it takes its no-display path.

I want the list to contain a platform for each display variable that is set. The same input then gives "xcb;wayland;offscreen". I keep xcb first because that is the present choice when both variables are set, and a reachable X server should go on winning. Preferring Wayland would also cure the stale case, but it would move working X sessions to another platform. Probing the X server beforehand would duplicate what Qt's own fallback list does.

HasDisplay ends by testing the same two variables. I derive both its answer and the list from one helper, so the two cannot drift apart if a display kind is added later. The result of HasDisplay does not change: the helper returns an empty string exactly when neither variable has a non-empty value. PlatformList handles that case earlier by returning "offscreen", so the joined string never starts with a stray separator.

With only DISPLAY set the list stays "xcb;offscreen", and with only WAYLAND_DISPLAY set it stays "wayland;offscreen". A requested platform is still followed by offscreen alone, since an explicit choice should not be widened. A test should pin down HasDisplay for the four combinations of the variables before an application exists. The stale X case needs a separate process with a running Wayland compositor, where the platform name should be a Wayland one. I also still have to check that Qt moves on to offscreen when its Wayland plugin is not installed.

@@ -36,14 +36,27 @@
   int argc = 0;
 };
 
+// The platforms of the displays that the environment names, X first; empty
+// when it names none.
+std::string DisplayPlatforms() {
+  std::string platforms;
+  if (EnvironmentSet("DISPLAY")) platforms = "xcb";
+  if (EnvironmentSet("WAYLAND_DISPLAY")) {
+    if (!platforms.empty()) platforms += ';';
+    platforms += "wayland";
+  }
+  return platforms;
+}
+
 // The platforms to try, in order. Offscreen always comes last: a display
 // that is named but unreachable (a stale DISPLAY) would otherwise abort the
-// host's process.
+// host's process. Before that, a stale DISPLAY gives way to Wayland if the
+// environment names both and the host asked for no platform.
 std::string PlatformList() {
   const std::string_view requested = RequestedPlatform();
   if (!HasDisplay()) return "offscreen";
   if (!requested.empty()) return std::string(requested) + ";offscreen";
-  return EnvironmentSet("DISPLAY") ? "xcb;offscreen" : "wayland;offscreen";
+  return DisplayPlatforms() + ";offscreen";
 }
 
 std::string& ProgramName() {
@@ -61,7 +74,7 @@
     return !IsHeadlessPlatform(std::string_view(platform.constData(), static_cast<std::size_t>(platform.size())));
   }
   if (IsHeadlessPlatform(RequestedPlatform())) return false;
-  return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+  return !DisplayPlatforms().empty();
 }
 
 void SetProgramName(const char* name) { ProgramName() = name; }
